The strip's tests work with text of 8 points a character, so measuring a message again after the renderer changes would go unnoticed. Cover a renderer change while an item is showing: that item keeps its width and stays still, and the next item uses the new measure.

The worked numbers in this test source assume one text measure: a 320-point strip and 8 points a character. TickerViewCompact promises something narrower than that. It measures the message once per item, with the renderer in use at that moment. With a constant measure, a strip that measured again in tick or render would get the same width each time, so checks built on 8 points a character cannot tell the two behaviours apart. The difference matters because the width decides whether a text scrolls at all.

RecordingRenderer already has a public pointsPerCharacter, so a second recorder set to 16 is enough. I prefer swapping the renderer through setRenderer to changing the measure on the fixture's own recorder, because the swap also covers the "renderer in use" half of the promise. A 40-character message suits this well: at 8 points it is 320 points wide, exactly the strip's width, and does not move. At 16 points it is 640 points wide and has to scroll.

For the first item, the strip gets the new renderer, ticks 5 seconds and renders. The width must still be 320 and the position must still be 320 - 320 / 6 * 2, about 213.33. If the strip measured again, the width would read 640 and the text could start to move. I also check that the second recorder received drawing operations, so that the case cannot pass with the old renderer still in use. The next 40-character item must measure 640. Its time is 2 seconds of holding, 340 points at 320 / 6 points a second, which is 6.375 seconds, and 3 seconds of rest, so 11.375 in total. After 2 seconds its position is 320, and 3 seconds later it is 480.

The program should need no change, since the case pins down behaviour that the class already documents. The introductory comment does need one: it gives 8 points a character as a general rule, which stops being true once one test uses 16. It should also name the moment of measuring among the things covered.

@@ -1,6 +1,7 @@
 // The ticker strip's timing, scrolling, fading and red flash with worked numbers (a 320-point
-// strip, 8 points a character, 320 / 6 points a second), the exact drawing of one frame, and
-// the order in which it shows the ticker's items.
+// strip, 8 points a character unless a test sets another measure, 320 / 6 points a second), the
+// moment a message is measured, the exact drawing of one frame, and the order in which it shows
+// the ticker's items.
 
 #include "TickerTestSupport.h"
 
@@ -66,6 +67,27 @@
     strip->pushItem(messageOf(40));
     strip->tick(5.0f);
     EXPECT_NEAR(strip->textPosition(), 320 - 320.0f / 6 * 2, 1e-3);
+}
+
+TEST_F(TickerStripTest, AMessageIsMeasuredOnceWithTheRendererInUseWhenPushed)
+{
+    strip->pushItem(messageOf(40)); // 320 points: as wide as the strip
+    onPointer<RecordingRenderer> wide{new RecordingRenderer()};
+    wide->pointsPerCharacter = 16;
+    strip->setRenderer(wide.get());
+    strip->tick(5.0f);
+    strip->render();
+    EXPECT_FALSE(wide->ops.empty());
+    EXPECT_FLOAT_EQ(strip->textWidth(), 320);
+    EXPECT_NEAR(strip->textPosition(), 320 - 320.0f / 6 * 2, 1e-3); // still standing
+
+    strip->pushItem(messageOf(40)); // 640 points now
+    EXPECT_FLOAT_EQ(strip->textWidth(), 640);
+    EXPECT_NEAR(strip->timeLeft(), 11.375f, 1e-4); // 2 s still, 340 / 53.3 = 6.375 s moving, 3 s rest
+    strip->tick(2.0f);
+    EXPECT_NEAR(strip->textPosition(), 320, 1e-3);
+    strip->tick(3.0f);
+    EXPECT_NEAR(strip->textPosition(), 320 + 160, 1e-3);
 }
 
 TEST_F(TickerStripTest, PriorityItemsFlashRedTwiceInTheirFirstSecond)
